The benchmark can present numbers for work that was not done. In the feeds part, a feed whose check ends in an error still counts as answered, so a run in which every feed fails reports 100 answered and feeds the median. In the parse part, a feed that cannot be read, is read only in part, or yields no release to offer is not noticed before its result is used. The program exits with 0 regardless. Such a run should be reported as failed with its reason, give no median, and make the exit status non-zero, so that a good figure can be trusted.

The feeds benchmark exists to show that 100 feeds of 200 ms each, fetched 8 at a time, finish in under 3 s, with a floor of 2.6 s. That figure means something only if the feeds were really fetched. At present the callback given to FeedCheck::checkAll ignores both of its parameters and increments answered on each call, so answered counts reports and not answers.

The two differ because checkAll hands over a status for a failed feed as well, with the kind error and a one-line message. The clearest case is a network module that cannot be loaded: every feed's status is then an error that says so. No request goes out, yet the callback runs 100 times. The present lines print "(100 answered)" beside what is probably a tiny time, and the median line then sets that time next to the goal of 3 s. The worst failure looks like the best result.

With the new callback, the same input leaves answered at 0, because only a status whose kind is not error increments it. The run line then ends in "(0 answered)". A line on stderr follows, saying that 0 of 100 answered and giving the url and message of the first error. benchFeeds returns false before it reaches the median. If 99 feeds answer and one fails, the present code again says 100, while the new code says 99 and also stops.

I test for the error kind and do not require update. An answer that leads to upToDate is still an answer, and the time was still spent on fetching and reading it. Requiring update would turn this into a check of the version comparison, which is not what the benchmark measures. Keeping only the first error is enough, since a broken set-up probably gives the same message for each feed and 100 lines of it would bury the run line.

The parse benchmark has the same weakness in another form. AppcastParser::parse returns an optional, which is empty when not even one item was completed. The present lines dereference items without looking, so an unreadable feed leads to undefined behaviour instead of a message. The parser also keeps the items completed before a document breaks off. If it stopped after 4,000 of the 10,000 releases, the present code would print 4000 items, take the shorter time into the median and carry on.

So checking that items holds a value is not sufficient, and the count has to be compared with the number of releases that went into the feed. I give that number a name in benchParse, kReleases, so that the feed and the check cannot drift apart. An empty optional is treated as 0 items, which lets one condition cover both cases: the unreadable feed reports 0 of 10000 items read, and the broken-off one reports 4000 of 10000. The check stands after both parse times are taken and before timer.restart(), so it falls into neither measurement.

The result of newestCompatible needs its own check. Its Choice holds an optional item, and the printf dereferences choice.item to show the version. If nothing were chosen, that would be undefined behaviour too. The new check comes after chooseMs has its value, so it does not affect that time either. I do not pin which release must be chosen, because the printed line already shows it and the ranking is the business of the parser's own tests.

I considered leaving a failed run out of the median and going on with the others. That needs a rule for the case where no run is left, and it would give a median over fewer runs than were asked for. Ending that benchmark at its first failed run is simpler and harder to misread. The lines of earlier runs have already been printed, so nothing measured is lost. A failed run's time may already sit in its vector by then, but this is harmless, since the function returns before median is called.

In main, both functions now return bool and the results are combined into ok. The call stands on the left of the && each time, so a failed parse benchmark does not keep the feeds benchmark from running. The exit status is 1 if either failed and 0 otherwise. I deliberately do not tie it to the speed goals: a loaded machine can miss them without anything being broken, and the printed goals are there for a person to judge. An argument that names neither benchmark still runs nothing and exits with 0, as the comment there says.

When all goes well, the printf formats and their values stay as they are, so anything that reads the output keeps working. The failure messages go to stderr for the same reason. To check this by hand, I would run the feeds part with the network module out of reach and expect 0 answered, no median and status 1. For the parse part, cutting the feed short before the parse should give the smaller count and the same status.

@@ -1,7 +1,9 @@
 // The update check's two speed goals, against the tests' loopback server:
 // 100 feeds that each answer after 200 ms, fetched 8 at a time through the bounded
 // runner (floor: ceil(100/8) x 0.2 s = 2.6 s), and the reading of a 5 MB feed of
-// 10,000 releases. Prints each run's time and the median.
+// 10,000 releases. Prints each run's time and the median. A run that did not do its
+// whole work (a feed failed, releases were not read, none was chosen) ends its
+// benchmark without a median, and the exit status is then 1.
 #include "support/LoopbackServer.h"
 #include "updater/AppcastParser.h"
 #include "updater/FeedCheck.h"
@@ -69,7 +71,8 @@
     return values[values.size() / 2];
 }
 
-void benchFeeds()
+// False when a feed failed in some run: the time then says nothing about the goal.
+bool benchFeeds()
 {
     // Four servers stand for four hosts: one host allows 6 connections at most.
     std::array<LoopbackServer, 4> servers;
@@ -93,21 +96,35 @@
     // The same 100 apps are checked in every run.
     for (int run = 0; run < kRuns; ++run) {
         int answered = 0;
+        QString firstError;
         QElapsedTimer timer;
         timer.start();
-        // The callback counts reports, so each printed line shows how many feeds answered in that
-        // run.
-        FeedCheck::checkAll(apps, session, [&](const QString&, const UpdaterApp::Status&) { ++answered; });
+        // A failed feed is reported as well, with an error status, so only the other reports
+        // count as answers.
+        FeedCheck::checkAll(apps, session, [&](const QString& url, const UpdaterApp::Status& status) {
+            if (status.kind != UpdaterApp::Status::Kind::error)
+                ++answered;
+            else if (firstError.isEmpty())
+                firstError = url + QStringLiteral(": ") + status.message;
+        });
         seconds.push_back(timer.nsecsElapsed() / 1e9);
         std::printf("100 feeds x 200 ms, 8 in flight: %.3f s (%d answered)\n", seconds.back(), answered);
+        if (answered != apps.size()) {
+            std::fprintf(stderr, "feeds failed: %d of %lld answered, no median; first error: %s\n", answered,
+                         static_cast<long long>(apps.size()), qPrintable(firstError));
+            return false;
+        }
     }
     std::printf("  median %.3f s (goal < 3 s, floor 2.6 s)\n", median(seconds));
+    return true;
 }
 
-void benchParse()
+// False when some run did not read every release or chose none.
+bool benchParse()
 {
+    constexpr int kReleases = 10'000;
     // Built once, outside the timed loop, so only parsing and choosing are measured.
-    const QByteArray feed = bigFeed(10'000);
+    const QByteArray feed = bigFeed(kReleases);
     std::vector<double> parseMs;
     std::vector<double> parseCpuMs;
     std::vector<double> chooseMs;
@@ -119,10 +136,22 @@
         const std::optional<QList<AppcastItem>> items = AppcastParser::parse(feed);
         parseMs.push_back(timer.nsecsElapsed() / 1e6);
         parseCpuMs.push_back(threadCpuMs() - cpuStart);
+        // A parse that breaks off keeps the items before the break, so only the count tells
+        // whether the whole feed was read.
+        const qsizetype itemsRead = items ? items->size() : 0;
+        if (itemsRead != kReleases) {
+            std::fprintf(stderr, "parse failed: %lld of %d items read, no median\n",
+                         static_cast<long long>(itemsRead), kReleases);
+            return false;
+        }
         // Restarted so that newestCompatible is timed apart from the parse.
         timer.restart();
         const AppcastParser::Choice choice = AppcastParser::newestCompatible(*items, QStringLiteral("14.0.0"));
         chooseMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!choice.item) {
+            std::fprintf(stderr, "newestCompatible failed: none of %d items chosen, no median\n", kReleases);
+            return false;
+        }
         std::printf("%.1f MB, %lld items: parse %.1f ms (CPU %.1f ms), newestCompatible %.1f ms (chose %s)\n",
                     feed.size() / 1e6, static_cast<long long>(items->size()), parseMs.back(), parseCpuMs.back(),
                     chooseMs.back(),
@@ -130,6 +159,7 @@
     }
     std::printf("  median parse %.1f ms, CPU %.1f ms (goal < 100 ms), newestCompatible %.1f ms\n", median(parseMs),
                 median(parseCpuMs), median(chooseMs));
+    return true;
 }
 
 } // namespace
@@ -139,9 +169,11 @@
     QCoreApplication app(argc, argv);
     const QStringList only = app.arguments().mid(1); // "parse" or "feeds"; both by default
     // When both are chosen, parse runs before feeds; an argument naming neither runs nothing.
+    // A failure of the first does not keep the second from running.
+    bool ok = true;
     if (only.isEmpty() || only.contains(QStringLiteral("parse")))
-        benchParse();
+        ok = benchParse() && ok;
     if (only.isEmpty() || only.contains(QStringLiteral("feeds")))
-        benchFeeds();
-    return 0;
+        ok = benchFeeds() && ok;
+    return ok ? 0 : 1;
 }
